A NetError's readable sentence and its translatable Said are worked out separately. A new kind of error must be given a sentence before the code builds, but nothing asks for its message key. Left out, it silently reaches the front end as the general connection failure. Make the build insist on both, so that whoever adds a kind has to decide what the front end will translate. Failure::from should also take its message and its key with parameters from a single rendering of the error. Every existing sentence, debug form, key, parameter and Failure record must stay exactly as it is.

NetError::text and NetError::debug both visit the variant with one overload per alternative, so a kind that neither accepts stops the build. NetError::said does not work that way. It tests for ProtocolMismatch with std::get_if, then for Refused, and everything else falls through to Said("share.err.connection") with the whole text as "detail". That last return is a catch-all, and it is the weak point here.

Suppose someone adds a seventh alternative for a host that is full. The compiler rejects text and debug until each has an overload, and the comment above the Text visitor names exactly those two places. Once they are filled in, the program builds, and said answers "share.err.connection" for the new kind. The front end then translates it as a broken connection, although the English sentence says something quite different. Nothing in the build points to the omission.

The general key is a sound answer for Io, Protocol, Json and Tls. What is wrong is that a kind receives it by default and not by decision. So I want those four to ask for it by name, and any later kind to have to choose between it and a key of its own.

The smallest remedy is to turn said into a third visitor beside Text and Debug. That closes the gap, but the sentence and the key of one kind would still sit in two functions, and the four connection kinds would still have to call back into text for their detail. The sentence and the Said always belong together, since Failure::from puts both in one record. I therefore prefer one visitor, Render, that returns a small Rendered struct with the two. The mismatch then has its English wording and its "theirs" and "ours" parameters in one overload, where they are easy to compare.

The four connection kinds go through a static helper, connection, which takes the prefixed sentence. It builds the Said from that string first and only then moves the string into the result. The order matters, because "detail" must be a copy of the full sentence, prefix included. Making the Said a named local keeps that order plain. It also moves the Said out of the temporary before the full expression ends, which is necessary because with on a temporary returns a reference to that same temporary.

text and said become one-line functions that visit with Render and return one member each. The price is that text also builds a Said that it throws away, and said builds a sentence that a mismatch or a refusal does not need. For a refusal, this means copying the message and the Said together. These are short strings on an error path, so I accept that in exchange for having a single place to maintain. debug keeps its own visitor, because it prints the stored fields in quoted form and uses neither half of Rendered. It has no catch-all either, and a comment there should say that a new kind needs a form in both visitors.

Failure::from for a NetError currently calls e.text() and e.said() as two arguments of one call. For a Tls error, the sentence is therefore built twice, once for the message and once inside said for the detail. With Render it visits once, moves the text into failure_of and passes the Said by reference. The two are separate members, so the move leaves the Said intact, just as in the CommandError overload. The present comment about the order of evaluation no longer applies and has to be replaced.

Two inputs show that results hold. For NetError::tls("bad certificate"), the present code gives the message "tls: bad certificate", the key "share.err.connection" and a detail equal to the message; Render gives the same three values from one string. For NetError::mismatch(2, 1), both versions say that the host speaks protocol 2 and this copy speaks 1, with the key "share.err.protocol", theirs 2 and ours 1. Said keeps its parameters ordered by name, so the order of the with calls does not affect the record.

A refusal needs the most care, because its key must not be replaced. NetError::impostor is built through refused, and the existing tests expect its said to carry "share.pair.impostor". The Refused overload returns e.message and e.said untouched, so that key and the unprefixed sentence both survive. An empty IoError detail still falls back to the message of the error code, since Render goes through the same e.error.text() call.

A test can pin the pairing for one error of each kind: Failure::from(e).message equals e.text(), its key equals e.said().key(), and for Io, Protocol, Json and Tls the "detail" parameter equals the message. The main gain cannot be checked at run time, because it is a failure to compile: std::visit refuses Render when an alternative has no matching overload. The signatures of text, said and both from functions stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Renders a NetError in three forms: a readable sentence, a quoted debug form, and a Said, which
- * is a message key with named parameters. Failure::from joins the sentence and the Said into one
+ * is a message key with named parameters. The sentence and the Said of each kind of error stand
+ * side by side in Render, because they go out together: Failure::from joins the two into one
  * flat record, for network and command errors alike, and to_json puts that record in a fixed
  * order.
  */
@@ -9,6 +10,38 @@
 #include <algorithm>
 
 namespace brevane::share {
+
+namespace {
+// The sentence of an error and the Said that goes with it.
+struct Rendered {
+    std::string text;
+    Said said;
+};
+
+// One overload per alternative, with no catch-all: a new kind of error that none of them accepts
+// fails to compile until both its sentence and its key are decided here.
+struct Render {
+    Rendered operator()(const NetError::Io& e) const { return connection("io: " + e.error.text()); }
+    Rendered operator()(const NetError::Protocol& e) const { return connection("protocol: " + e.text); }
+    Rendered operator()(const NetError::ProtocolMismatch& e) const {
+        return {"the host speaks protocol " + std::to_string(e.theirs) + ", this copy of Brevane speaks " +
+                    std::to_string(e.ours) + " \u2014 update both to the same version",
+                Said("share.err.protocol").with("theirs", e.theirs).with("ours", e.ours)};
+    }
+    Rendered operator()(const NetError::Json& e) const { return connection("json: " + e.text); }
+    Rendered operator()(const NetError::Refused& e) const { return {e.message, e.said}; }
+    Rendered operator()(const NetError::Tls& e) const { return connection("tls: " + e.text); }
+
+private:
+    // The kinds without a key of their own share this one and differ only in the detail, which is
+    // the whole sentence with its prefix, such as "tls: ".
+    static Rendered connection(std::string text) {
+        // Made first: the detail is a copy, and the sentence itself is moved out afterwards.
+        Said said = Said("share.err.connection").with("detail", text);
+        return {std::move(text), std::move(said)};
+    }
+};
+}  // namespace
 
 // Built as a refusal so that said() returns this specific key, not the general connection one, and
 // text() gives the sentence without a prefix.
@@ -19,24 +52,11 @@
         Said("share.pair.impostor"));
 }
 
-std::string NetError::text() const {
-    // One overload per alternative, with no catch-all: a new kind of error that none of them
-    // accepts fails to compile until it gets its wording here and in Debug.
-    struct Text {
-        std::string operator()(const Io& e) const { return "io: " + e.error.text(); }
-        std::string operator()(const Protocol& e) const { return "protocol: " + e.text; }
-        std::string operator()(const ProtocolMismatch& e) const {
-            return "the host speaks protocol " + std::to_string(e.theirs) + ", this copy of Brevane speaks " +
-                   std::to_string(e.ours) + " \u2014 update both to the same version";
-        }
-        std::string operator()(const Json& e) const { return "json: " + e.text; }
-        std::string operator()(const Refused& e) const { return e.message; }
-        std::string operator()(const Tls& e) const { return "tls: " + e.text; }
-    };
-    return std::visit(Text{}, error);
-}
+std::string NetError::text() const { return std::visit(Render{}, error).text; }
 
 std::string NetError::debug() const {
+    // Prints the stored fields, so it does not go through Render. There is no catch-all here
+    // either: a new kind of error needs its form in both visitors.
     struct Debug {
         std::string operator()(const Io& e) const { return "Io(" + json::quote(e.error.text()) + ")"; }
         std::string operator()(const Protocol& e) const { return "Protocol(" + json::quote(e.text) + ")"; }
@@ -53,14 +73,7 @@
     return std::visit(Debug{}, error);
 }
 
-// Mismatch and refusal have their own keys. Io, Protocol, Json and Tls all share the last one and
-// differ only in the detail, which includes the prefix from text(), such as "tls: ".
-Said NetError::said() const {
-    if (const auto* m = std::get_if<ProtocolMismatch>(&error))
-        return Said("share.err.protocol").with("theirs", m->theirs).with("ours", m->ours);
-    if (const auto* r = std::get_if<Refused>(&error)) return r->said;
-    return Said("share.err.connection").with("detail", text());
-}
+Said NetError::said() const { return std::visit(Render{}, error).said; }
 
 namespace {
 Failure failure_of(std::string message, const Said& said) {
@@ -70,9 +83,12 @@
 }
 }  // namespace
 
-// Both arguments read e, in an order the language leaves open, so neither may move from it.
-Failure Failure::from(NetError e) { return failure_of(e.text(), e.said()); }
-// Moving the message is fine here because said is a separate member and stays intact.
+// One rendering gives the message and the Said. Moving the message is fine, here and below,
+// because said is a separate member and stays intact.
+Failure Failure::from(NetError e) {
+    Rendered r = std::visit(Render{}, e.error);
+    return failure_of(std::move(r.text), r.said);
+}
 Failure Failure::from(CommandError e) { return failure_of(std::move(e.message), e.said); }
 
 json::Value Failure::to_json() const {
